Every cash-receipt request builds its call record the long way. The record is first set to its defaults. A helper then receives the ten common values as arguments a second time and overwrites most of the fields, and forms 3 and 4 write to the record once more after that. I want the four cash-receipt exports to fill each field once, with no intermediate call, so that this path does no repeated work. Signatures, results and the values reaching the flow must stay as they are. If the record's text fields are ever reordered, the build must fail instead of texts being swapped silently.

The four cash-receipt exports share `cashCall`, which declares a `CashBillCall`, assigns ten of its members and returns it. `CashBillRequest` and `CashBillRequest2` pass that result straight to the flow. `CashBillRequest3` keeps it in a local and sets `extra`, and `CashBillRequest4` keeps it and sets `strAuNo`, `strAuDate` and `strCancelCode`. The result is correct, but the record is written in two or three rounds for every request.

The first round is easy to overlook. The struct gives each pointer a null default and gives `nCryptFlag` a default of 0, so the plain declaration in `cashCall` already sets fourteen members. Ten of them are then overwritten at once. As written, that makes twenty-four member writes for forms 1 and 2, twenty-five for form 3 and twenty-seven for form 4, although the record only has fourteen members to fill.

The second cost is the helper call itself. `cashCall` takes ten arguments and returns a struct too large for registers, so the call also needs a hidden pointer to the result. On x86-64 Linux six of these eleven values travel in registers and the other five are pushed on the stack again, right after the export received them from its own caller. An optimising build may inline the helper and drop the dead null writes, but nothing in the source guarantees that, and a build with little optimisation certainly pays for both.

I should be honest about the scale. Each of these requests probably ends in a network exchange with the host, which takes far longer than a few dozen stores. The gain is a small, fixed amount of work on every cash receipt, and no visible drop in response time should be expected. It is still worth taking, because the direct form is also shorter to read: each export shows its complete record in one place.

The approach is to initialise `CashBillCall` as an aggregate in each export, with all fourteen values in member order. Default member initialisers do not stop a struct from being an aggregate since C++14, and a default is not applied to a member that has an explicit initialiser. Each member is therefore written once with its final value, and the record can be `const`, because nothing has to be patched in afterwards.

I considered two smaller alternatives. Marking the helper `inline` would be only a hint and would leave the double writes in the source. Assigning the members by name inside each export would remove the call, but the defaults would still be written first, and forty-four assignments would be spread over four functions. Designated initialisers would be the most readable choice, but they are standard only from C++20, and I do not want to raise the language level for this.

Positional initialisation has one real drawback. `cashCall` assigns by member name, so today the struct could be reordered without harm. With positional values, exchanging `strSvcAmt` and `strTaxAmt` in the struct would still compile, and the service charge would be sent as tax. That risk is not acceptable for amounts, so the order has to be checked and not merely described in a comment.

Compile-time assertions on `offsetof` do this at no run-time cost. The twelve texts are checked against positions 0 to 11, each one pointer wide, through a small macro that puts the field name into the message. `extra` and `nCryptFlag` need no assertion of their own: if either moved in front of a text, that text's offset would shift, and if the two changed places, an `int` variable would have to initialise a pointer, which does not compile. `offsetof` comes from `<cstddef>`, so I include that header directly.

Take form 3 with `strTrdType` "H3", `strTradeAmt` "5000", `strSvcAmt` "0", `strTaxAmt` "0", `strInsYn` "0", `strSwipe` "K" and `nCryptFlag` 0. At present the record starts with thirteen null pointers and a zero flag, receives the ten common values inside `cashCall`, and gets `extra` afterwards. In the new form the same record appears in one step: "H3" at position 0, "5000" at 4, "K" at 8, nulls at 9 to 11, the array at 12 and 0 at 13. The flow reads identical members in both cases.

Form 4 shows the other half. With `strAuNo` "12345678", `strAuDate` "20260105" and `strCancelCode` "1", the present code leaves these members null until the three assignments after `cashCall`. The new initialiser puts them at positions 9, 10 and 11 and passes a null for `extra`. Forms 1 and 2 pass four explicit nulls there, which equal the defaults they receive today. A null text from the caller is still handed on as null, since none of these lines inspects the pointers.

Lifetimes need some care in form 3. The `extra` array is still declared before the record in the same scope, so it outlives the call to the flow, and the warning about not using the record after the function returns remains valid. In the other forms the record changes from a temporary, or a modifiable local, to a `const` local. It lives until the flow has returned, and the flow takes it by const reference, so nothing there has to change. The comments that refer to `cashCall` must be rewritten along with the code.

The existing tests already call forms 1, 2 and 3, and the payments code uses `CashBillRequest4`, so the signatures must stay exactly as they are. A useful test would give every text a distinct value and compare the request record that is sent, above all the three amounts and the three cancellation fields, because a transposition would show up there. The assertions cover the struct's side of that agreement, while such a test covers the order in which each export lists its own arguments.

@@ -1,5 +1,6 @@
 // The exported names. Each export is a thin call into the link that serves it;
 // the A-names are aliases of the plain names (at the end of the file).
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 
@@ -33,30 +34,24 @@
     return static_cast<int>(v);
 }
 
-// The arguments of the cash-receipt exports.
-draskel::flows::CashBillCall cashCall(const char* strTrdType, const char* strTermID,
-                                      const char* strMchData, const char* strTrackData,
-                                      const char* strTradeAmt, const char* strSvcAmt,
-                                      const char* strTaxAmt, const char* strInsYn,
-                                      const char* strSwipe, int nCryptFlag) {
-    // Fills the part that all four cash-receipt exports share. extra, strAuNo, strAuDate and
-    // strCancelCode are not touched here and keep what CashBillCall starts with; CashBillRequest3
-    // sets the first, CashBillRequest4 the other three.
-    draskel::flows::CashBillCall c;
-    // The nine texts have the same type, so two swapped arguments at a call site would compile
-    // without complaint. Keep the parameter order of cashCall and of the four exports in step.
-    c.strTrdType = strTrdType;
-    c.strTermID = strTermID;
-    c.strMchData = strMchData;
-    c.strTrackData = strTrackData;
-    c.strTradeAmt = strTradeAmt;
-    c.strSvcAmt = strSvcAmt;
-    c.strTaxAmt = strTaxAmt;
-    c.strInsYn = strInsYn;
-    c.strSwipe = strSwipe;
-    c.nCryptFlag = nCryptFlag;
-    return c;
-}
+// The cash-receipt exports fill CashBillCall by position, which writes each member once. Its twelve
+// texts have the same type, so a changed member order would swap them without complaint; these
+// checks stop the build instead. extra and nCryptFlag come after the texts.
+#define DRASKEL_CASH_TEXT_AT(index, field)                                                      \
+    static_assert(offsetof(draskel::flows::CashBillCall, field) == index * sizeof(const char*), \
+                  "CashBillCall::" #field " is not where the exports write it");
+DRASKEL_CASH_TEXT_AT(0, strTrdType)
+DRASKEL_CASH_TEXT_AT(1, strTermID)
+DRASKEL_CASH_TEXT_AT(2, strMchData)
+DRASKEL_CASH_TEXT_AT(3, strTrackData)
+DRASKEL_CASH_TEXT_AT(4, strTradeAmt)
+DRASKEL_CASH_TEXT_AT(5, strSvcAmt)
+DRASKEL_CASH_TEXT_AT(6, strTaxAmt)
+DRASKEL_CASH_TEXT_AT(7, strInsYn)
+DRASKEL_CASH_TEXT_AT(8, strSwipe)
+DRASKEL_CASH_TEXT_AT(9, strAuNo)
+DRASKEL_CASH_TEXT_AT(10, strAuDate)
+DRASKEL_CASH_TEXT_AT(11, strCancelCode)
 
 }  // namespace
 
@@ -337,11 +332,12 @@
                     const char* strSvcAmt, const char* strTaxAmt, const char* strInsYn,
                     const char* strSwipe, int nCryptFlag) {
     // All four cash-receipt exports end in this one flow, and the leading number, 1 to 4, says
-    // which of them was called. Form 1 adds nothing to the values that cashCall sets.
-    return draskel::flows::CashBillRequest(
-        1, pReply,
-        cashCall(strTrdType, strTermID, strMchData, strTrackData, strTradeAmt, strSvcAmt, strTaxAmt,
-                 strInsYn, strSwipe, nCryptFlag));
+    // which of them was called. The four nulls are strAuNo, strAuDate, strCancelCode and extra,
+    // which form 1 does not have.
+    const draskel::flows::CashBillCall c = {
+        strTrdType, strTermID, strMchData, strTrackData, strTradeAmt, strSvcAmt, strTaxAmt,
+        strInsYn, strSwipe, nullptr, nullptr, nullptr, nullptr, nCryptFlag};
+    return draskel::flows::CashBillRequest(1, pReply, c);
 }
 
 int CashBillRequest2(char* pReply, const char* strTrdType, const char* strTermID,
@@ -350,10 +346,10 @@
                      const char* strSwipe, int nCryptFlag) {
     // Differs from CashBillRequest in the form number alone; the ten values are gathered in the
     // same way.
-    return draskel::flows::CashBillRequest(
-        2, pReply,
-        cashCall(strTrdType, strTermID, strMchData, strTrackData, strTradeAmt, strSvcAmt, strTaxAmt,
-                 strInsYn, strSwipe, nCryptFlag));
+    const draskel::flows::CashBillCall c = {
+        strTrdType, strTermID, strMchData, strTrackData, strTradeAmt, strSvcAmt, strTaxAmt,
+        strInsYn, strSwipe, nullptr, nullptr, nullptr, nullptr, nCryptFlag};
+    return draskel::flows::CashBillRequest(2, pReply, c);
 }
 
 int CashBillRequest3(char* pReply, const char* strTrdType, const char* strTermID,
@@ -365,12 +361,11 @@
     // Declared before the call record that will refer to it, and in the same scope, so it exists
     // for as long as the flow runs.
     const char* extra[5] = {strArg1, strArg2, strArg3, strArg4, strArg5};
-    draskel::flows::CashBillCall c =
-        cashCall(strTrdType, strTermID, strMchData, strTrackData, strTradeAmt, strSvcAmt, strTaxAmt,
-                 strInsYn, strSwipe, nCryptFlag);
-    // Has to be set before the flow is called, since cashCall does not know these five values. The
+    // The three nulls before extra are strAuNo, strAuDate and strCancelCode, used by form 4. The
     // record must not be used after this function returns, because the array goes with it.
-    c.extra = extra;
+    const draskel::flows::CashBillCall c = {
+        strTrdType, strTermID, strMchData, strTrackData, strTradeAmt, strSvcAmt, strTaxAmt,
+        strInsYn, strSwipe, nullptr, nullptr, nullptr, extra, nCryptFlag};
     return draskel::flows::CashBillRequest(3, pReply, c);
 }
 
@@ -379,16 +374,11 @@
                      const char* strSvcAmt, const char* strTaxAmt, const char* strInsYn,
                      const char* strSwipe, const char* strAuNo, const char* strAuDate,
                      const char* strCancelCode, int nCryptFlag) {
-    // cashCall supplies the common ten values first; the three that belong to a cancellation are
-    // added below.
-    draskel::flows::CashBillCall c =
-        cashCall(strTrdType, strTermID, strMchData, strTrackData, strTradeAmt, strSvcAmt, strTaxAmt,
-                 strInsYn, strSwipe, nCryptFlag);
-    // These three fields are filled for form 4 alone. The other forms leave them as cashCall
-    // returned them.
-    c.strAuNo = strAuNo;
-    c.strAuDate = strAuDate;
-    c.strCancelCode = strCancelCode;
+    // The three values that belong to a cancellation follow strSwipe and are filled for form 4
+    // alone. The null after them is extra, which only form 3 has.
+    const draskel::flows::CashBillCall c = {
+        strTrdType, strTermID, strMchData, strTrackData, strTradeAmt, strSvcAmt, strTaxAmt,
+        strInsYn, strSwipe, strAuNo, strAuDate, strCancelCode, nullptr, nCryptFlag};
     return draskel::flows::CashBillRequest(4, pReply, c);
 }
 
